Quick code merges a multiply or divide with the add or subtract after it, but only when the constant is on the right. `(a+b)+d*2` takes the merged path. `(a+b)+2*d` and `(a+b)-1/d` put `a+b` on the kept stack, compute the product or quotient, and pop `a+b` again in a further instruction. People often write the coefficient first, so such sums run a longer chain than they need to. A constant on the left of `*` or `/` should merge in the same way when the result is added to or subtracted from a kept number. Computed values, and the cases where quick code gives up, must stay the same.

When a step has a kept number on its left and the number at hand on its right, lowering pops `m_kept` and calls `join`. `join` looks at the last instruction and, if a row of `joined_carries` matches both the step's code and that instruction's carry, swaps the carry for the joined one. The rows in `joined_carries` cover `*` and `/` under `+` and `-`, but only for the forms `name_name` and `name_constant`. An inner step lowered with `Form::constant_name` matches no row, so `join` returns false and the outer step gets an instruction of its own.

Take `(a+b)+2*d` with a=3, b=4 and d=5. At present the chain computes 7, the multiply pushes 7 and computes 10, and a third instruction pops 7 and gives 17. With d on the left of the multiply, the same sum is two instructions and the 7 stays in the `before` argument throughout. After the change, `2*d` also folds into the outer add: one carry receives 7, computes 10 from `at->constant` and `names[at->right]`, and passes on 17. The value is the same, with one indirect call, one push and one pop fewer.

The obvious shortcut is to add `constant_name` rows that reuse `carry_out_two`, but that would be wrong. That template reads its inner left operand from `names[at->left]` and, for any form other than `name_name`, its right operand from `at->constant`. For a constant on the left, `at->left` holds the register of the constant, which is not an index into the names, so the read would probably run past the caller's values. The operands need a carry that takes them from the other places.

Another way is to swap the operands while lowering, so that `2*d` becomes `d*2`. That is safe for multiplication, but division does not commute. With a=3, b=4 and d=0.5, `(a+b)-1/d` is 7-2=5, whereas swapped operands would give 7-0.5=6.5. Handling `*` by swapping and `/` by some other means would be two mechanisms for one gap. A small template, `carry_out_two_from_constant`, covers both operators and keeps the operand order explicit in one expression.

Giving up has to work exactly as before. The unmerged chain passes the inner result through `go_on`, which returns `given_up` for anything that is not ordinary, and the outer result goes through `go_on` as well. The new carry therefore tests `is_ordinary(inner)` before it uses the value and hands the outer result to `go_on`. For `(a+b)-1/d` with d=0, `compute<'/'>` returns `given_up` because of its division guard, the check catches it, and the caller falls back just as it does now. A product that overflows the range stops at the same check.

The kept stack needs no new accounting. `m_kept.pop_back()` already runs before `join`, whichever way the match goes, and a successful join only replaces the carry of the last instruction. Its `constant` and `right` fields were filled in when the inner step was lowered, and the new carry reads exactly those two. The new carry neither pushes nor pops, so the number it receives as `before` is the one the unmerged chain would have pushed and popped.

I keep the new rows in a table of their own beside the lowering code, because the carry is only needed here. `join` then has two tables to search, so the loop moves into a helper that takes the rows as a span. The existing rows are tried first and the new ones after them. No instruction can match both tables, because the inner carries differ in their form. The comments that describe the merging have to mention a constant on either side.

The instruction list is private, so a test has to work through `QuickCode::compute`. It should pin down `+` and `-` over `*` and `/` with a constant on the left, using inputs where a swapped operand would show, such as the 5 against 6.5 above. It should also check that a zero divisor and an overflowing product still make `compute` return false, and that a longer sum such as `(a+b)+2*c-3*d` gives the right value, since there two joined instructions follow one another. The forms with the constant on the right deserve one case each, because they now pass through the shared helper.

@@ -3,9 +3,10 @@
  * order and sorts each operand as the number at hand (the last step's result), the top of the kept
  * stack, a name or a constant. That form picks a carry from the tables of quick_steps.h, and
  * numbers that must wait are kept on a stack exactly as the carries will push and pop them when
- * run. A multiply or divide whose result is added to or taken from a kept number becomes one
- * instruction. Where a step has no carry, the stack would pass most_kept, or the result is not at
- * hand at the end, QuickCode gets no instructions.
+ * run. A multiply or divide of two names, or of a name and a constant on either side of it, whose
+ * result is added to or taken from a kept number becomes one instruction. Where a step has no
+ * carry, the stack would pass most_kept, or the result is not at hand at the end, QuickCode gets
+ * no instructions.
  */
 #include "formula/quick_code.h"
 
@@ -18,6 +19,28 @@
 
 namespace morandel::formula {
 namespace {
+
+// Two steps as carry_out_two does them, but with a constant on the left of the inner one, such as
+// that of "2*a" and that which adds it to the number before. The name is the right operand here.
+template <char code, char inner_code>
+double carry_out_two_from_constant(double before, const Instruction* at, const double* names,
+                                   double* kept) {
+    const double inner = compute<inner_code>(at->constant, names[at->right]);
+    if (!is_ordinary(inner)) return given_up;
+    return go_on(compute<code>(before, inner), at, names, kept);
+}
+
+template <char code, char inner_code>
+constexpr JoinedCarry joined_from_constant = {code, carry_out<inner_code, Form::constant_name>,
+                                              carry_out_two_from_constant<code, inner_code>};
+
+// These go with joined_carries, which has the inner steps that begin with a name.
+constexpr JoinedCarry joined_from_constant_carries[] = {
+    joined_from_constant<'+', '*'>,
+    joined_from_constant<'-', '*'>,
+    joined_from_constant<'+', '/'>,
+    joined_from_constant<'-', '/'>,
+};
 
 // Turns steps into instructions, in their order. Results are the operands of steps after them, the
 // last one first, so one is at hand and those before it are kept.
@@ -107,7 +130,8 @@
         // The kept number is the left side, so it is popped here as the carry will pop it. For
         // (a+b)+c*d, a+b keeps the start number, c*d keeps a+b, and this step finds a+b kept and
         // c*d at hand; carry_out<'*', name_name> then becomes carry_out_two, which computes c*d
-        // from the names and adds it to a+b without keeping anything.
+        // from the names and adds it to a+b without keeping anything. For (a+b)+2*d it is
+        // carry_out<'*', constant_name> that becomes carry_out_two_from_constant.
         if (*form == Form::kept_before) {
             m_kept.pop_back();
             if (join(step.code)) return true;
@@ -153,10 +177,15 @@
         return row == std::end(rows) ? std::nullopt : std::optional(row->form);
     }
 
-    // Two steps as one instruction, where the one before works on what is given alone.
+    // Two steps as one instruction, where the one before works on what is given alone: on two
+    // names, or on a name and a constant on either side of it.
     bool join(char code) {
+        return join_by(joined_carries, code) || join_by(joined_from_constant_carries, code);
+    }
+    // False where no row has both this code and the carry of the last instruction.
+    bool join_by(std::span<const JoinedCarry> rows, char code) {
         Instruction& last = m_instructions.back();
-        for (const JoinedCarry& row : joined_carries) {
+        for (const JoinedCarry& row : rows) {
             if (row.code != code || row.inner != last.carry) continue;
             last.carry = row.joined;
             return true;
